The fishery dialog tests mostly look at the species when they decide whether texts were kept or changed. An edit to the description alone is never tried, the leaving test types a species but no description, and the help test ignores what Show returns. A description that is lost, or stored by mistake, could therefore pass. Please have these tests check both texts and the result of Show. They should also cover a description-only change, and cancelling after OK was refused for either box. The dialog itself must stay as it is.

The dialog edits two texts, species and description, and Show reports 0 for cancelled, 2 for altered and 3 for not changed. A caller relies on that code and on both texts being right afterwards. The present checks on changed, unchanged and discarded texts lean on the species, so the description can go wrong in several ways without a failure.

The clearest gap is in the test about unchanged texts and a case change. Its second round types a species, expects 2 and compares Species() with "sole". Nothing there reads Description() afterwards, and the first round, which expects 3, reads neither stored text. If Show compared only the species, or damaged the description on its way back, these lines would still pass.

Take a stored pair of "Sole" and "Beam trawl\r\nNorth Sea", with the description retyped as "beam trawl\nNorth Sea". The present lines never try this input, so a Show that wrongly answered 3 would go unnoticed. The new case expects 2, and then expects "Sole" with "beam trawl\r\nNorth Sea" in the object. The box works with plain line breaks while the class holds CR LF, so the expected stored text has to carry the CR.

I want a second round in that case which replaces the line break with a blank. The two descriptions then differ only in how the lines are divided, and that is still an edit the user made. The box should open with "beam trawl\nNorth Sea", which shows that the first round reached the object and comes back properly. After OK the stored description should be "beam trawl North Sea", again with a result of 2.

The leaving test promises in its name that both texts are kept, but it types only "Haddock" into the species and compares only Species() with "Cod". The description box is never touched, so a Show that wrote the description back on Cancel would put an empty text over an empty text. Typing "Longline" as well gives the discarded description a value that can be recognised, and the stored one must still be empty after all three ways of leaving.

That also gives more weight to the existing check on AllPropertiesEntered(). It is true only when both the species and the description have been entered. With "Longline" typed and then thrown away, a false result shows that a discarded description does not count as entered. The comment above the test speaks only of "Haddock", so it has to mention both typed texts.

A single comparison after the loop is enough there. If one way of leaving stored a text, the object would keep it, because the later rounds are not supposed to write anything that would restore "Cod" or the empty description. The result of Show is already checked inside the loop for each way of leaving.

Another path worth covering is an OK that is refused and then followed by Cancel. One box is valid and the other is empty, which is where an implementation that stores each text as soon as it passes would leave half an edit behind. I start from "Cod" and "Longline", clear the species, put "Gillnet" in the description and press OK. I expect the single prompt "Species name not entered", focus on the species box and mblnOK still false. Cancel must then give 0 with "Cod" and "Longline" intact. A second round swaps the roles, with "Hake" typed and the description cleared, and expects "Description name not entered" as the next prompt.

For emptying the species I prefer clear() on the line edit to TypeInto with an empty text. TypeInto replaces text as a user would, probably by selecting and typing, and it still has to be checked whether typing nothing deletes the selection. The description is a QPlainTextEdit and TypeInto is meant for line edits, so setPlainText is the right call for that box.

The help test says in its comment that Cancel closes the dialog without changing anything, yet it discards the return value of Show and looks at neither text. Expecting 0 and two empty texts turns that sentence into a check. No text is set in that test, so empty is what a fresh clsFishery should hold.

All these places need the same pair of comparisons, so I put them in one fixture member, ExpectStored, taking the expected species and description. Repeating two EXPECT_EQ lines everywhere would work, but it makes it easy to forget the description, whereas a function with two parameters asks for both. The cost is that a failure is reported at the line inside the helper. The message still shows the expected and actual texts, and the values differ enough between the tests to find the call. I use EXPECT rather than ASSERT so that a wrong species does not hide a wrong description.

I leave out a double quote in the description. The class refuses one in either text, but the wording of the dialog's message for the description still has to be checked, and I do not want to fix a guessed text in a test. No production code has to change, since everything expected here follows from the documented results of Show and from the behaviour that the species checks already rely on. The existing checks all stay, with the two comparisons of Species() carried on inside the helper.

@@ -32,6 +32,13 @@
     return prompts;
   }
 
+  // Checks what the fishery holds after a Show. Both texts are compared every time, so that one
+  // stored or lost on its own does not go unnoticed.
+  void ExpectStored(const std::string& species, const std::string& description) const {
+    EXPECT_EQ(fishery_.Species(), species);
+    EXPECT_EQ(fishery_.Description(), description);
+  }
+
   testsupport::DriveC drive_;
   testsupport::MessageBoxes boxes_;
   clsFishery fishery_;
@@ -83,12 +90,35 @@
     Click(f, "cmdOK");
   });
   EXPECT_EQ(fishery_.Show(), 3);
+  ExpectStored("Sole", "Beam trawl\r\nNorth Sea");
   OnDialog<frmFishery>([](frmFishery& f) {
     TypeInto(f, "txtSpecies", "sole");
     Click(f, "cmdOK");
   });
   EXPECT_EQ(fishery_.Show(), 2);
-  EXPECT_EQ(fishery_.Species(), "sole");
+  ExpectStored("sole", "Beam trawl\r\nNorth Sea");
+  EXPECT_EQ(boxes_.Count(), 0u);
+}
+
+// The species is left alone in both rounds. The description changes first in letter case and then
+// by a blank in place of its line break. Each counts as a change and returns 2.
+TEST_F(FisheryDialog, AChangeToTheDescriptionAloneIsAChange) {
+  fishery_.Species("Sole");
+  fishery_.Description("Beam trawl\r\nNorth Sea");
+  OnDialog<frmFishery>([](frmFishery& f) {
+    f.txtDescription->setPlainText(QStringLiteral("beam trawl\nNorth Sea"));
+    Click(f, "cmdOK");
+    EXPECT_TRUE(f.mblnOK);
+  });
+  EXPECT_EQ(fishery_.Show(), 2);
+  ExpectStored("Sole", "beam trawl\r\nNorth Sea");
+  OnDialog<frmFishery>([](frmFishery& f) {
+    EXPECT_EQ(f.txtDescription->toPlainText(), QStringLiteral("beam trawl\nNorth Sea"));
+    f.txtDescription->setPlainText(QStringLiteral("beam trawl North Sea"));
+    Click(f, "cmdOK");
+  });
+  EXPECT_EQ(fishery_.Show(), 2);
+  ExpectStored("Sole", "beam trawl North Sea");
   EXPECT_EQ(boxes_.Count(), 0u);
 }
 
@@ -105,20 +135,51 @@
   EXPECT_EQ(fishery_.Show(), 0);
 }
 
-// Each way of leaving (Cancel, the close box and Escape) returns 0 and discards the typed
-// "Haddock". The object stays incomplete because no description was ever set.
+// Each way of leaving (Cancel, the close box and Escape) returns 0 and discards both the typed
+// "Haddock" and the typed "Longline". The object stays incomplete because a discarded description
+// does not count as entered.
 TEST_F(FisheryDialog, LeavingWithoutOkKeepsBothTexts) {
   fishery_.Species("Cod");
   for (Leave how : {Leave::Cancel, Leave::CloseBox, Leave::Escape}) {
     OnDialog<frmFishery>([how](frmFishery& f) {
       TypeInto(f, "txtSpecies", "Haddock");
+      f.txtDescription->setPlainText(QStringLiteral("Longline"));
       testsupport::LeaveWithout(f, how);
       EXPECT_FALSE(f.mblnOK);
     });
     EXPECT_EQ(fishery_.Show(), 0);
   }
-  EXPECT_EQ(fishery_.Species(), "Cod");
+  ExpectStored("Cod", "");
   EXPECT_FALSE(fishery_.AllPropertiesEntered());
+}
+
+// When OK is refused for one box, the valid new text in the other box is not stored either.
+// Cancel then returns 0 and the fishery still holds both old texts.
+TEST_F(FisheryDialog, LeavingAfterARefusedOkKeepsBothTexts) {
+  fishery_.Species("Cod");
+  fishery_.Description("Longline");
+  OnDialog<frmFishery>([&](frmFishery& f) {
+    f.txtSpecies->clear();
+    f.txtDescription->setPlainText(QStringLiteral("Gillnet"));
+    Click(f, "cmdOK");
+    EXPECT_EQ(Prompts(), (std::vector<std::string>{"Species name not entered"}));
+    EXPECT_EQ(f.focusWidget(), f.txtSpecies);
+    EXPECT_FALSE(f.mblnOK);
+    Click(f, "cmdCancel");
+  });
+  EXPECT_EQ(fishery_.Show(), 0);
+  ExpectStored("Cod", "Longline");
+  OnDialog<frmFishery>([&](frmFishery& f) {
+    TypeInto(f, "txtSpecies", "Hake");
+    f.txtDescription->clear();
+    Click(f, "cmdOK");
+    EXPECT_EQ(boxes_.Count(), 2u);
+    EXPECT_EQ(boxes_.Last().prompt, "Description name not entered");
+    EXPECT_FALSE(f.mblnOK);
+    Click(f, "cmdCancel");
+  });
+  EXPECT_EQ(fishery_.Show(), 0);
+  ExpectStored("Cod", "Longline");
 }
 
 // The help seam records one request per help click. Cancel then closes the dialog without changing
@@ -129,7 +190,8 @@
     Click(f, "cmdHelp");
     Click(f, "cmdCancel");
   });
-  fishery_.Show();
+  EXPECT_EQ(fishery_.Show(), 0);
+  ExpectStored("", "");
   ASSERT_EQ(help.Shown().size(), 1u);
   EXPECT_EQ(help.Shown()[0].context, 10400);
   EXPECT_EQ(help.Shown()[0].helpFile, "orvanta_sw.hlp");
